A world score download teaches the game nothing for the next start. A submission that the score server answers marks the internet connection as working, and an out-of-date reply to it makes the next start look for an update. A finished download gives the same evidence, yet it only changes the info text and the list. A player whose lists arrive can still be asked about internet access, and an outdated program only shows a notice. Downloads answered by the score server should leave the same start-up settings as submissions. Submission results must stay as they are.

The start-up settings hold what the game knows about the connection, and `ScoresIsInternetAccessAllowed` passes when `scores_internet_allowed` is set or when `internet_test[0]` is exactly 1. At present `ScoresCallSubmitScore` sets that byte to 1 after a good submission and after an out-of-date reply, and its own comment gives the reason: the server answered, which proves that the connection works. That argument does not depend on what was asked of the server, so it applies to a download just as well.

`ScoresWorldIsUpdateFinished` does not use that evidence. It takes `status` and `message` from the world object, chooses an info text, hands it to the Scores screen and clears the newest marks when a list has arrived. It never touches the start-up settings. A list that was plainly fetched over the internet therefore leaves `internet_test[0]` at whatever it was before.

This matters in ordinary use. The Scores screen skips the permission check while the program runs in a window, so a player can receive world lists there with no successful test on record. After a switch to full screen the same player is refused, or asked, although the connection has just been used. A player who chose Ignore for one run is in the same position at the next start, because that permission lasts only for the run.

The out-of-date case has the same gap. When a download ends with `SCORES_STATUS_OLD_VERSION`, the present code shows the `Scores_OldVersionNormal` text and stops there. When a submission ends with `SSR_OUT_OF_DATE`, the code also sets `show_dialog` to 1 and clears `last_update_check`, so that the next start looks for an update. Someone who reads the world lists but never submits a score is told to download the latest version, and the program does nothing to help.

I want one function that knows what an answer of the score server means for the settings, used by both paths. `RecordServerAnswer` sets `internet_test[0]` to 1 in every case, and for an out-of-date program it also sets `show_dialog` and clears `last_update_check`. Copying the three assignments into the download path would be shorter, but the two copies could drift apart, and that is exactly the kind of difference I am removing.

The delicate question is which downloads count as an answer. A received list does, and so does an old-version status. A non-null `message` does too, because `IsUpdateFinished` sets it only for a message from the server. I test the pointer and not the first character, since an empty message still came from the server. The info text keeps its stricter test, so an empty message is not shown and the out-of-date notice can still appear in its place.

Everything else must not count. Data that cannot be parsed may come from something between the player and the server, such as the login page of a public network, and a reader that had nothing proves nothing. Marking the connection as working on the result code `SCORES_UPDATE_OTHER` alone would be wrong, because that code covers both a server message and rubbish. For this reason `IsServerAnswer` looks at the list result, the message and the version status instead of asking whether the download has finished. A poll during a running download has none of the three, so it records nothing.

Take a player with `internet_test[0]` at -1 and `scores_internet_allowed` at 0 whose download brings a list. Under the present lines the function returns `SCORES_UPDATE_LIST`, which is 1, and the byte stays at -1, so `ScoresIsInternetAccessAllowed(game, 0)` answers 0. Under the new lines the return value is the same 1, the byte becomes 1 and the same query answers 1.

Now take a download that ends with status -5, which is `SCORES_STATUS_OLD_VERSION`, and no message. Today the notice goes to the info text and `show_dialog` keeps its old value, for example 0. With the change the notice is the same, and in addition `show_dialog` becomes 1, `last_update_check` is all zero and `internet_test[0]` is 1. If the server sends a message together with that status, the message still wins the info text, but the settings are recorded all the same, because they depend on the status and not on the text that is shown.

The submission side has to keep its results. I compute `out_of_date` first and then `accepted`, which excludes the out-of-date code and needs a result of at least 1. Both cases are recorded, only `accepted` returns 1, and everything else falls through to the existing error line and returns 0. A result of 0 therefore still logs "Problem submitting score [0]." and changes no setting. An out-of-date reply still logs, still returns 0 and still writes the same three fields. The forced refresh after `SSR_SUBMITTED` stays ahead of all this.

I also move the choice of the info text into `ShowServerInfo`. Without that, `ScoresWorldIsUpdateFinished` would mix reading the result, deciding whether it is an answer, writing settings, choosing a text and cleaning the entries. The order of preference stays the same, and with neither a message nor the notice the info text is left alone. The screen is still looked up under the name "ScoresWorldIsUpdateFinished", so a missing screen is reported as before.

One consequence deserves a deliberate decision. An outdated program whose lists download regularly will set `show_dialog` again in every run until it is updated, so the start-up window will probably appear at each start. I accept that, because a submission already has this effect and the notice tells the player that an update is needed. Clearing only `last_update_check` for downloads would be quieter, but then the same reply from the server would mean two different things.

The player's own choice keeps its force. `TestInternetAtNextStart` still writes -1 and sets `show_dialog`, even if an answer was recorded earlier, because it runs only on an explicit reply to the question. A later answer of the server then sets the byte back to 1, which a successful submission can do already. The comment there says that access stays refused until the start-up window runs the test, so it must mention the server's answer as well. The comment in `ScoresIsInternetAccessAllowed`, which speaks only of a tested connection, needs the same correction.

Tests should cover each kind of finished download with the settings set to known values beforehand. A list and a plain server message should set `internet_test[0]` to 1 and leave `show_dialog` alone. An old-version status should set all three fields. Bad data and a failed read should change none of them. For submissions, an accepted score and an out-of-date reply should give the same return values and settings as today. It still has to be checked that no existing download test assumes an unproven connection after a list has arrived.

@@ -117,7 +117,7 @@
 {
     _ResolutionSettings *settings = ResolutionGetSettings();
     // -1 asks for a test. ScoresIsInternetAccessAllowed accepts only 1, so access stays refused
-    // until the start-up window runs the test.
+    // until the start-up window runs the test or the score server answers (RecordServerAnswer).
     settings->internet_test[0] = -1;
     settings->show_dialog = 1;
 }
@@ -143,6 +143,47 @@
     if (mwin)
         mwin->PopupYesNo(nullptr, EngLanguagesGetStringForToken("Scores_ConfirmIgnoreMsg"), ConfirmIgnoreDoneCB,
                          nullptr);
+}
+
+// Keeps in the start-up settings what follows from an answer of the score server, whether it
+// answered a download or a submission. out_of_date: the server told that this program is too old.
+void RecordServerAnswer(bool out_of_date)
+{
+    _ResolutionSettings *settings = ResolutionGetSettings();
+    // The server answered, which proves the connection works. Later calls to
+    // ScoresIsInternetAccessAllowed then pass without asking.
+    settings->internet_test[0] = 1;
+    if (!out_of_date)
+        return;
+    // The next start shows the start-up window and looks for an update. The time of the last check
+    // is cleared together with show_dialog, so that the check is due whenever the last one ran.
+    settings->show_dialog = 1;
+    std::memset(&settings->last_update_check, 0, sizeof(settings->last_update_check));
+}
+
+// Whether a download brought an answer of the score server itself.
+bool IsServerAnswer(unsigned char result, const char *message, bool out_of_date)
+{
+    // SCORES_UPDATE_OTHER alone is no proof: it also stands for data that is no answer of the
+    // server, such as the login page of a public network. An empty message still is an answer.
+    return result == SCORES_UPDATE_LIST || message || out_of_date;
+}
+
+// Shows what the server told on the Scores screen.
+void ShowServerInfo(const char *message, bool out_of_date)
+{
+    const char *info = nullptr;
+    // A message from the server comes before the out-of-date notice. With neither, the info text
+    // is left as it was.
+    if (message && message[0])
+        info = message;
+    else if (out_of_date)
+        info = EngLanguagesGetStringOrDefault("Scores_OldVersionNormal",
+                                              "This game is out of date - you need to download the latest version.");
+    if (!info)
+        return;
+    if (ScoresCC *screen = ScoresCC_Get("ScoresWorldIsUpdateFinished"))
+        screen->SetInfoText(info);
 }
 
 } // namespace
@@ -220,17 +261,11 @@
     _EngInternetThreadReadResult status = EITRR_NONE;
     const char *message = nullptr;
     const unsigned char result = world->IsUpdateFinished(&status, &message);
-    const char *info = nullptr;
-    // A message from the server comes before the out-of-date notice. With neither, the info text
-    // is left as it was.
-    if (message && message[0])
-        info = message;
-    else if (static_cast<int>(status) == SCORES_STATUS_OLD_VERSION)
-        info = EngLanguagesGetStringOrDefault("Scores_OldVersionNormal",
-                                              "This game is out of date - you need to download the latest version.");
-    if (info)
-        if (ScoresCC *screen = ScoresCC_Get("ScoresWorldIsUpdateFinished"))
-            screen->SetInfoText(info);
+    const bool out_of_date = static_cast<int>(status) == SCORES_STATUS_OLD_VERSION;
+    // An answered download leaves the same start-up settings as an answered submission.
+    if (IsServerAnswer(result, message, out_of_date))
+        RecordServerAnswer(out_of_date);
+    ShowServerInfo(message, out_of_date);
     // A world entry never carries the local table's newest mark.
     if (result == SCORES_UPDATE_LIST)
         for (int i = 0; i < world->GetNumberOfScores(); i++)
@@ -301,30 +336,19 @@
         return 0;
     }
     const int result = ScoresSubmitScore(SP_THIS_GAME, kScoresVersion, CurrentSet(), score, mwin);
-    _ResolutionSettings *settings = ResolutionGetSettings();
     // After a submission the Scores screen is made to download again, so the new entry appears in
     // its list.
     if (result == SSR_SUBMITTED)
         if (ScoresCC *screen = ScoresCC_Get(where))
             screen->ForceWorldScoresUpdate(1);
-    if (result == SSR_OUT_OF_DATE) {
-        // The next start shows the start-up window and looks for an update.
-        settings->show_dialog = 1;
-        // This is cleared together with show_dialog, so the next start looks for an update as
-        // described in the header.
-        std::memset(&settings->last_update_check, 0, sizeof(settings->last_update_check));
-        // The server answered, which proves the connection works. Later calls to
-        // ScoresIsInternetAccessAllowed then pass without asking.
-        settings->internet_test[0] = 1;
-        DebugError(where, "Problem submitting score [%d].", result);
-        return 0;
-    }
-    // Out-of-date is handled above, so it is never counted as success whatever its value. Every
-    // other positive code means the server took the score or already holds one as good.
-    if (result >= 1) {
-        settings->internet_test[0] = 1;
+    // Out-of-date is never counted as success whatever its value. Every other positive code means
+    // the server took the score or already holds one as good.
+    const bool out_of_date = result == SSR_OUT_OF_DATE;
+    const bool accepted = !out_of_date && result >= 1;
+    if (out_of_date || accepted)
+        RecordServerAnswer(out_of_date);
+    if (accepted)
         return 1;
-    }
     DebugError(where, "Problem submitting score [%d].", result);
     return 0;
 }
@@ -341,7 +365,8 @@
 
 char ScoresIsInternetAccessAllowed(Game *game, char ask)
 {
-    // Either permission for this run or a connection that has been tested is enough.
+    // Either permission for this run or a connection known to work is enough. It is known to work
+    // after the start-up window's test or after an answer of the score server.
     if (scores_internet_allowed || ResolutionGetSettings()->internet_test[0] == 1)
         return 1;
     if (!ask)
